The settings tests leave part of the store's rule unchecked. Every settings file they refuse is a pipe, a link to a pipe or a link that leads nowhere. A folder with the settings file's name is not a regular file either, but no test says so. Nor does any test say that a link to a regular file is still accepted, so a stricter rule that ignored linked settings would go unnoticed. Please cover a folder, a link to a folder and a folder in place of the organisation's file, and check that either settings file is read through a link to a regular file.

The case table describes each refused settings file with a path, an optional pipe and an optional link target. Its four rows are a pipe, a link to a pipe, a link to a missing name, and a pipe in place of the organisation's file. The only object that a row can create besides the link is a pipe, made with `mkfifo`, so a folder cannot be expressed at all. The header of the settings store, as I know it, states the rule more broadly: a file that is there and is neither a regular file nor a link to one is refused. A folder falls under that rule as much as a pipe does.

The other side of the same rule also needs a check. A link to a regular file is explicitly allowed, yet all the links in the table are ones to be refused. An implementation that refused every link would satisfy all four rows, and a user who keeps the real settings elsewhere and links to them would start with defaults, with only a line in the log to say so. This is why I want both halves pinned down together, since either alone leaves room for a rule that is too loose or too strict.

For the folders I extend the existing table instead of writing a second test. The log line, the unchanged folder entries and the clean close all apply to a folder exactly as they do to a pipe, and copying that body would only create something to keep in step. The new `folder` field follows the convention of `pipe`: null means that none is made, and the name counts only when the file is a link into `elsewhere`. I spell the field out in every row, so that no row relies on an omitted initialiser.

Take the row for a link to a folder. With the present fields, the nearest I can write is a null `pipe` and the link target "folder", but nothing creates that target, so the row merely repeats the link that leads nowhere. With the new field set to "folder", `elsewhere/folder` is created first and `Quorvane.conf` then becomes a link to it. For the plain folder row, `linkedTo` is null, so the folder is created at `c.file` itself and the empty string is not used as a name.

A folder needs one check that a pipe does not. Comparing the entries of `elsewhere` shows that the folder is still there, but says nothing about what is inside it. A program that wrote a file into the folder would therefore pass. `fs::is_empty(c.file)` closes that gap, and because it follows links, one expression serves both the folder itself and the link to it. The existing check that the path has not become a regular file stays as it is.

The accepted link gets a test of its own, because its expectations are the opposite of the table's. It writes a small INI file under `elsewhere`, links a settings file to it, and expects `placeSettingsStore()` to return an empty string. That alone would not prove that the file is read, so the test also reads `WindowKey::LastOpenDir`. With `LastOpenDir=/models` in the linked file, the result must be "/models"; if a private folder were used instead, the stored value would be missing.

I run that test for both `Quorvane.conf` and `Telmira.conf`. The store reads the organisation's file beside the program's own, so with the program's file absent the value has to come from the organisation's file. Each round removes the previous files first, otherwise the second round could be answered by the first one's link. The same removal follows the loop, so that later tests do not start with a linked store.

I deliberately do not save through the link. Whether a save keeps the link and rewrites its target is probably decided by `QSettings`, and the store's header promises nothing about it, so such a check would pin down library behaviour. Opening no window also keeps this test short, and it needs no guard against a start-up that hangs, because a regular file cannot block the first read as a pipe does. Apart from `<fstream>` for writing the INI file, no new dependency is needed.

@@ -1,7 +1,8 @@
 // A settings file that is not a regular file: the window starts (a pipe is
 // never read, so the start-up does not wait for a writer), with the default
 // settings, says so in the log, and writes nothing there (a link is not
-// followed to replace what it names) nor beside it.
+// followed to replace what it names) nor beside it. A link to a regular file
+// is used like the file itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,13 +82,17 @@
         const char* what;
         fs::path file;         // the settings file made, and refused
         const char* pipe;      // a pipe of this name in `elsewhere`, or null
+        const char* folder;    // the same for an empty folder, or null
         const char* linkedTo;  // the file is a link to this name in `elsewhere`, or null
     };
     const Case cases[] = {
-        {"a pipe", program, "", nullptr},
-        {"a link to a pipe", program, "pipe", "pipe"},
-        {"a link that leads nowhere", program, nullptr, "missing"},
-        {"the organisation's file, a pipe", organisation, "", nullptr},
+        {"a pipe", program, "", nullptr, nullptr},
+        {"a link to a pipe", program, "pipe", nullptr, "pipe"},
+        {"a folder", program, nullptr, "", nullptr},
+        {"a link to a folder", program, nullptr, "folder", "folder"},
+        {"a link that leads nowhere", program, nullptr, nullptr, "missing"},
+        {"the organisation's file, a pipe", organisation, "", nullptr, nullptr},
+        {"the organisation's file, a folder", organisation, nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +105,8 @@
             const fs::path pipe = c.linkedTo != nullptr ? elsewhere / c.pipe : c.file;
             ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
         }
+        if (c.folder != nullptr)
+            fs::create_directory(c.linkedTo != nullptr ? elsewhere / c.folder : c.file);
         if (c.linkedTo != nullptr)
             fs::create_symlink(elsewhere / c.linkedTo, c.file);
         const std::vector<std::string> configBefore = entriesOf(config), folderBefore = entriesOf(folder),
@@ -123,6 +131,9 @@
         EXPECT_EQ(entriesOf(config), configBefore);
         EXPECT_EQ(entriesOf(folder), folderBefore);
         EXPECT_EQ(entriesOf(elsewhere), elsewhereBefore);
+        if (c.folder != nullptr) {
+            EXPECT_TRUE(fs::is_empty(c.file)) << "something was written into the folder";
+        }
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.file))) << "the settings file was replaced by a file";
     }
     // Back to the usual store for the tests that follow.
@@ -130,6 +141,33 @@
     fs::remove_all(elsewhere);
     fs::remove(organisation);
     EXPECT_TRUE(placeSettingsStore().isEmpty());
+}
+
+// A link to a regular file is not refused: the usual place is used, and
+// what the file holds is read through the link.
+TEST(SettingsStore, ALinkToARegularFileIsRead)
+{
+    useProgramSettingsStore();
+    const fs::path config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    ASSERT_FALSE(config.empty());
+    const fs::path folder = config / "Telmira", elsewhere = config / "elsewhere";
+    const fs::path program = folder / "Quorvane.conf", organisation = config / "Telmira.conf";
+    const auto removeAll = [&] {
+        fs::remove_all(folder);
+        fs::remove_all(elsewhere);
+        fs::remove(organisation);
+    };
+    for (const fs::path& file : {program, organisation}) {
+        SCOPED_TRACE(file.string());
+        removeAll();
+        fs::create_directories(folder);
+        fs::create_directories(elsewhere);
+        std::ofstream(elsewhere / "kept.conf") << "[General]\nLastOpenDir=/models\n";
+        fs::create_symlink(elsewhere / "kept.conf", file);
+        EXPECT_TRUE(placeSettingsStore().isEmpty());
+        EXPECT_EQ(readSetting(QSettings(), WindowKey::LastOpenDir).toString(), QStringLiteral("/models"));
+    }
+    removeAll();
 }
 
 // Each of the window's own keys has one row, each path is one row's, and
